At the object-selection prompt a user can type Window or Crossing, but there is no way to select with a polygon, although gcedSSGet already offers this to programs through its WP and CP modes. In crowded drawings a rectangle often catches too much. Please accept WP or WPolygon (objects inside) and CP or CPolygon (inside or crossed) at that prompt. The user gives the points one at a time, can type U or Undo to take back the latest, and closes the polygon with Enter. Enter before three points should explain the problem and ask again.

The typed modes are handled in selectionMode, whose comment lists Window, Crossing, ALL, Last and Previous, plus Remove and Add. The branch for the two rectangles ends in windowSelect, with the first letter of kw choosing between WindowMode::kInside and WindowMode::kCrossing. The next branch is already the one for "ALL". No polygon stands in that list, so a typed "WP" probably ends up as an invalid selection.

The search itself exists. In gcedSSGet, the modes "WP" and "CP" collect points from a resbuf list, refuse fewer than three, and pass the rest to polygonSelect with the same choice of WindowMode. So the geometry needs no work. What is missing is a way to ask a person for the points, and a branch in selectionMode that uses it.

The asking goes into a new function, polygonPoints, placed after stripUnderscore because it uses that helper. I considered calling corner in a loop, since the rectangle branch gets its points that way. But a cancelled corner ends the whole selection with Answer::kCancel, and the header describes Enter merely as an empty line, which here has to mean "close the polygon". Teaching corner a second meaning for Enter, and an undo keyword on top, would complicate the rectangles for no gain. A separate loop keeps their behaviour as it is.

The loop has three outcomes for an answer. A point, whether typed, taken from a command list or produced by the object-snap hook behind gch::inputToPoint, is stored and becomes LASTPOINT, so that "@dx,dy" works from one vertex to the next. Undo removes the latest point. Anything else prints a message and asks again, unless gch::rejectListAnswer says that the answer came from a command list; then the function returns RTCAN, since a list cannot be asked a second time.

Enter is the case that needs care. With three or more points it closes the polygon. With fewer, I prefer a message and another prompt to a cancel, because a cancel would discard everything picked so far over one premature keystroke. Escape and the end of the input still return RTCAN, and selectionMode turns that into Answer::kCancel, just as the rectangle branch does when a corner is cancelled.

Take the answers "WP", "0,0", "10,0", "10,10" and Enter. Today none of the keywords around this branch matches "WP", so the points that follow are not read as a polygon. With the change, polygonPoints returns three vertices and got receives what polygonSelect finds for that triangle with WindowMode::kInside. If Enter comes right after "10,0", pts holds two points, the message about three points appears, and the prompt returns; "10,10" and a second Enter then give the same triangle.

Undo has to move LASTPOINT back as well. After "0,0", "10,0" and a mistaken "50,50", typing "U" leaves two points and sets LASTPOINT to 10,0, so "@0,10" gives 10,10. Without that step it would give 50,60. When the first point is itself undone there is no earlier vertex to return to, so LASTPOINT keeps the removed value and the prompt for the first point appears again. At that prompt "U" is not an undo, because there is nothing to take back, and it goes through the ordinary point check.

The vertices are held as std::array<double, 3> while the loop runs, because setLastPoint takes plain doubles and undo needs the previous vertex in that form. They are turned into OdGePoint3d values once, at the end, which is what polygonSelect expects. This costs one more standard header, array. The minimum of three now applies in two places, so I give it a name, kMinPolygonPoints, next to polygonSelect, and let gcedSSGet compare with it too. Its value is the literal that stands there now, so lists of two points still give RTERROR and lists of three are still accepted.

The new keywords reach every interactive selection that goes through selectionMode, which includes host commands that call gchSelectObjects, such as those working on layers. Existing keywords keep their meaning, since the polygon branch compares whole words and "W" or "C" alone still goes to the rectangles. One thing still has to be checked: whether STRETCH, which probably relies on recorded rectangles, behaves sensibly when its objects come from a polygon.

Tests can drive this with gch::ScriptedSession. One should feed a triangle whose bounding rectangle also covers an object outside the triangle, and check that WP leaves that object out. Another should put a line across an edge and expect CP to take it and WP not to. Further cases are Enter after two points followed by a third point, an undo followed by a relative point, and Escape halfway, which should make gchSelectObjects return RTCAN. The same polygon given to gcedSSGet as a point list makes a good reference for the expected objects.

@@ -1,6 +1,7 @@
 // Selection sets: the modes of gcedSSGet, filter lists, interactive object selection, the
 // pick-first set and the previous selection.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -716,6 +717,9 @@
     return out;
 }
 
+// The fewest points that enclose an area, for a polygon given as a list and for a typed one.
+constexpr size_t kMinPolygonPoints = 3;
+
 std::vector<OdDbObjectId> polygonSelect(const std::vector<OdGePoint3d>& poly, WindowMode mode)
 {
     std::vector<OdDbObjectId> out;
@@ -766,6 +770,39 @@
 }
 
 std::string stripUnderscore(const std::string& s) { return !s.empty() && s[0] == '_' ? s.substr(1) : s; }
+
+// The points of a selection polygon, up to the Enter that closes it; RTNORM, RTCAN.
+int polygonPoints(std::vector<OdGePoint3d>& poly)
+{
+    // Kept as plain coordinates while the user may still undo, the form setLastPoint takes.
+    std::vector<std::array<double, 3>> pts;
+    for (;;) {
+        HostInput in = gch::nextInput(pts.empty() ? "\nSpecify first polygon point: "
+                                                  : "\nSpecify next polygon point or [Undo]: ");
+        if (in.kind == HostInput::kCancel || in.kind == HostInput::kEnd) return RTCAN;
+        std::string kw = in.kind == HostInput::kText ? upper(stripUnderscore(in.text).c_str()) : std::string();
+        std::array<double, 3> p{};
+        if (in.kind == HostInput::kEnter) {
+            if (pts.size() >= kMinPolygonPoints) break;
+            // Asks again instead of cancelling, so an early Enter does not lose the selection.
+            gch::hostWrite("\nA polygon needs at least three points.");
+        } else if (!pts.empty() && (kw == "U" || kw == "UNDO")) {
+            pts.pop_back();
+            // A relative point typed next starts from the vertex that is now the latest.
+            if (!pts.empty()) gch::setLastPoint(pts.back().data());
+            continue;
+        } else if (isPoint(in, p.data()) || gch::inputToPoint(in, p.data())) {
+            gch::setLastPoint(p.data());
+            pts.push_back(p);
+            continue;
+        } else {
+            gch::hostWrite("\nInvalid point.");
+        }
+        if (gch::rejectListAnswer(in)) return RTCAN;
+    }
+    for (const std::array<double, 3>& p : pts) poly.emplace_back(p[0], p[1], p[2]);
+    return RTNORM;
+}
 
 // What one answer at the object-selection prompt did.
 enum class Answer { kObjects, kMode, kInvalid, kCancel };
@@ -808,8 +845,8 @@
     return Answer::kObjects;
 }
 
-// A selection mode typed: Window, Crossing, ALL, Last, Previous; Remove and Add switch between
-// taking objects out and putting them in.
+// A selection mode typed: Window, Crossing, WPolygon, CPolygon, ALL, Last, Previous; Remove and
+// Add switch between taking objects out and putting them in.
 Answer selectionMode(const std::string& text, std::vector<OdDbObjectId>& got, bool& removing)
 {
     std::string kw = upper(stripUnderscore(text).c_str());
@@ -821,6 +858,11 @@
             return Answer::kCancel;
         got = windowSelect(OdGePoint3d(a[0], a[1], a[2]), OdGePoint3d(b[0], b[1], b[2]),
                            kw[0] == 'W' ? WindowMode::kInside : WindowMode::kCrossing);
+    } else if (kw == "WP" || kw == "WPOLYGON" || kw == "CP" || kw == "CPOLYGON") {
+        std::vector<OdGePoint3d> poly;
+        // Giving up the polygon cancels the selection as a whole, as with the corners above.
+        if (polygonPoints(poly) != RTNORM) return Answer::kCancel;
+        got = polygonSelect(poly, kw[0] == 'W' ? WindowMode::kInside : WindowMode::kCrossing);
     } else if (kw == "ALL") {
         got = gch::detail::selectableEntities(true);
     } else if (kw == "L" || kw == "LAST") {
@@ -969,7 +1011,7 @@
         for (const resbuf* p = static_cast<const resbuf*>(pt1); p; p = p->rbnext)
             if (p->restype == RTPOINT || p->restype == RT3DPOINT)
                 poly.emplace_back(p->resval.rpoint[0], p->resval.rpoint[1], p->resval.rpoint[2]);
-        if (poly.size() < 3) return RTERROR;
+        if (poly.size() < kMinPolygonPoints) return RTERROR;
         ids = polygonSelect(poly, mode == "WP" ? WindowMode::kInside : WindowMode::kCrossing);
     } else if (mode == "L") {
         OdDbObjectId id = lastEntity();
